The bash completion tests flatten everything Tab offers into one string before comparing it. A table case that expects "yes no" therefore passes whether bash gets two candidates or a single candidate with a blank in it, and that difference decides what the user sees on Tab. Only the mount point test avoids this, by asking for a different separator. Every completion test should compare the exact list of candidates, in bash's order, so that a wrongly split or wrongly joined candidate fails. The command lines under test and the words expected for them stay as they are.

The helper `completions` sources the completion script in a real bash, sets `COMP_WORDS` and `COMP_CWORD`, calls `_korvane` and then prints `"${COMPREPLY[*]}"` with `IFS` set to the `separator` argument. The default separator is a blank, so the array that bash would act on reaches the test as one line. `CompletionCase::offered` is a single `std::string` to match. The boundaries between array elements are lost before anything is compared.

Those boundaries are the point of a completion. For the words `korvane settings NSA ""` the table expects `"yes no"`. If `_korvane` fills `COMPREPLY` with the two elements `yes` and `no`, the helper returns `"yes no"` and the case passes. If a quoting mistake leaves one element `yes no`, the helper returns the same string and the case passes again, although bash would then insert both words at once. When the helper returns a list, the first situation gives `{"yes", "no"}` and the second gives `{"yes no"}`, and only the first equals the expected value.

The mount point test already works around this. It passes `"\n"` as the separator, because a volume named `two words` would otherwise look the same as two candidates. Making a line end the default would protect the table too, but each expected value would become a string with `\n` inside it, and the type would still not say that the result is a list. I prefer that the helper returns `std::vector<std::string>`. The separator argument then has no purpose and goes, and the mount point test compares against a vector whose single element is `volume.path()`.

On the bash side, the script loops over `"${COMPREPLY[@]}"` and prints each element with `printf '%s\n'`. The quoted `[@]` form expands to exactly one word per element, whatever `IFS` holds after `_korvane` returns, so the script no longer has to set it. A bare `printf '%s\n' "${COMPREPLY[@]}"` would be shorter, but with an empty array it still prints one empty line, which would read as one empty candidate. The loop prints nothing in that case. `printf` also avoids a quirk of `echo`, which takes a lone `-n` as an option and would print no candidate at all.

On the C++ side, the `fgets` loop stays as it is, because its 256-byte buffer may cut a long line and the pieces are joined again in `out`. Only afterwards do I split `out` with `std::getline` over a `std::istringstream`, which needs `<sstream>`. `getline` yields no extra element after the final line end, so the code that pops a trailing `'\n'` is no longer needed. A candidate that contains a line end would still be split in two. The mount point test has the same limit today, and none of the words in these cases contain one, so I accept it rather than switch to NUL separators.

Error output keeps its effect. The command still ends in `2>&1`, so a complaint from bash becomes an additional element and the comparison fails with that text in the message. If `popen` fails, the result is an empty vector, and since every case expects at least one candidate, that fails as well.

The table has to follow the new type. Each expected string becomes a braced list, so `"3 30 35"` turns into `{"3", "30", "35"}` and a single candidate such as `"--passes"` turns into `{"--passes"}`. A braced list of two literals, as in `{"sunday", "saturday"}`, initialises the vector through its `initializer_list` constructor, just as the `words` member already does. `TEST_P` needs no change, because `EXPECT_EQ` compares two vectors directly and prints the elements separately on a mismatch.

I expect the stricter comparison to hold for the script as it stands. The existing cases show it filtering inside its word lists: `--set NSA = y` offers only `yes`, and `--passes 3` offers only the values that start with 3. A script that treated a list as one long word could hardly do that. The script's own code still has to be checked for a branch that assigns a whole list as one element, and such a branch would be a real defect that these tests ought to report.

The two things to pin down are the number of candidates and their order, and comparing vectors covers both. The words typed in each case stay the same, so the coverage of the command line does not shrink. The mount point test remains the one that proves a blank inside a candidate survives, since it expects exactly one element for `two words`.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,25 +17,28 @@
 namespace {
 
 struct CompletionCase {
-    std::vector<std::string> words;  // the words typed, the last one being completed ("" for a new one)
-    std::string offered;             // what Tab offers, in bash's order
+    std::vector<std::string> words;    // the words typed, the last one being completed ("" for a new one)
+    std::vector<std::string> offered;  // each candidate Tab offers, in bash's order
 };
 
-// What Tab offers, one per line when `separator` is a line end.
-std::string completions(const std::vector<std::string>& words, const std::string& separator = " ") {
+// What Tab offers, one element per candidate: a blank inside a candidate does not split it.
+std::vector<std::string> completions(const std::vector<std::string>& words) {
     TempDir dir;
     std::string quoted;
     for (const std::string& w : words) quoted += "'" + w + "' ";
     writeFile(dir / "complete.sh", "source '" KORVANE_COMPLETION_SCRIPT "'\nCOMP_WORDS=(" + quoted +
                                        ")\nCOMP_CWORD=" + std::to_string(words.size() - 1) +
-                                       "\n_korvane\nIFS='" + separator + "'; echo \"${COMPREPLY[*]}\"\n");
+                                       "\n_korvane\n"
+                                       "for word in \"${COMPREPLY[@]}\"; do printf '%s\\n' \"$word\"; done\n");
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(
         ::popen(("bash --norc --noprofile '" + dir / "complete.sh" + "' 2>&1").c_str(), "r"), &::pclose);
     std::string out;
     char buffer[256];
     while (pipe && std::fgets(buffer, sizeof buffer, pipe.get())) out += buffer;
-    if (!out.empty() && out.back() == '\n') out.pop_back();
-    return out;
+    std::vector<std::string> offered;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) offered.push_back(line);
+    return offered;
 }
 
 class Completion : public ::testing::TestWithParam<CompletionCase> {};
@@ -43,25 +47,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, Completion,
-    ::testing::Values(CompletionCase{{"korvane", "se"}, "settings"},
+    ::testing::Values(CompletionCase{{"korvane", "se"}, {"settings"}},
                       CompletionCase{{"korvane", "settings", "Confirm"},
-                                     "ConfirmFreespace ConfirmFolders ConfirmFiles ConfirmSSD"},
-                      CompletionCase{{"korvane", "settings", "NSA", ""}, "yes no"},
-                      CompletionCase{{"korvane", "settings", "doepattern", ""}, "0 1 2 3"},
-                      CompletionCase{{"korvane", "shred", "--pa"}, "--passes"},
-                      CompletionCase{{"korvane", "shred", "--passes", "3"}, "3 30 35"},
-                      CompletionCase{{"korvane", "freespace", "--set", "NumberOf"}, "NumberOfWrites="},
-                      CompletionCase{{"korvane", "shred", "--set", "LogFilenames=y"}, "LogFilenames=yes"},
+                                     {"ConfirmFreespace", "ConfirmFolders", "ConfirmFiles", "ConfirmSSD"}},
+                      CompletionCase{{"korvane", "settings", "NSA", ""}, {"yes", "no"}},
+                      CompletionCase{{"korvane", "settings", "doepattern", ""}, {"0", "1", "2", "3"}},
+                      CompletionCase{{"korvane", "shred", "--pa"}, {"--passes"}},
+                      CompletionCase{{"korvane", "shred", "--passes", "3"}, {"3", "30", "35"}},
+                      CompletionCase{{"korvane", "freespace", "--set", "NumberOf"}, {"NumberOfWrites="}},
+                      CompletionCase{{"korvane", "shred", "--set", "LogFilenames=y"}, {"LogFilenames=yes"}},
                       // bash breaks "--set NSA=y" at the "=": only the value is completed.
-                      CompletionCase{{"korvane", "shred", "--set", "DoEPattern", "="}, "0 1 2 3"},
-                      CompletionCase{{"korvane", "freespace", "--set", "NSA", "=", "y"}, "yes"},
-                      CompletionCase{{"korvane", "shred", "--pro"}, "--progress=json"},
-                      CompletionCase{{"korvane", "volumes", "--j"}, "--json"},
-                      CompletionCase{{"korvane", "help", "fr"}, "freespace"},
-                      CompletionCase{{"korvane", "disc", "--d"}, "--drive"},
-                      CompletionCase{{"korvane", "sc"}, "schedule"},
-                      CompletionCase{{"korvane", "schedule", "set", "--disks", "o"}, "others"},
-                      CompletionCase{{"korvane", "schedule", "set", "--day", "s"}, "sunday saturday"}));
+                      CompletionCase{{"korvane", "shred", "--set", "DoEPattern", "="}, {"0", "1", "2", "3"}},
+                      CompletionCase{{"korvane", "freespace", "--set", "NSA", "=", "y"}, {"yes"}},
+                      CompletionCase{{"korvane", "shred", "--pro"}, {"--progress=json"}},
+                      CompletionCase{{"korvane", "volumes", "--j"}, {"--json"}},
+                      CompletionCase{{"korvane", "help", "fr"}, {"freespace"}},
+                      CompletionCase{{"korvane", "disc", "--d"}, {"--drive"}},
+                      CompletionCase{{"korvane", "sc"}, {"schedule"}},
+                      CompletionCase{{"korvane", "schedule", "set", "--disks", "o"}, {"others"}},
+                      CompletionCase{{"korvane", "schedule", "set", "--day", "s"}, {"sunday", "saturday"}}));
 
 // A mount point with a blank is one word, as korvane volumes gives it.
 TEST(CompletionOfVolumes, AMountPointWithABlankIsOneWord) {
@@ -69,7 +73,8 @@
     TempDir work;
     TestVolume volume(work.path(), {.bytes = 16 << 20, .name = "two words"});
     KORVANE_REQUIRE_VOLUME(volume);
-    EXPECT_EQ(completions({KORVANE_EXECUTABLE, "freespace", work.path() + "/tw"}, "\n"), volume.path());
+    EXPECT_EQ(completions({KORVANE_EXECUTABLE, "freespace", work.path() + "/tw"}),
+              std::vector<std::string>{volume.path()});
 }
 
 }  // namespace
